The airport data sheet is meant to hold one item per line, but a carriage return or line feed inside a text from the database is copied into the sheet as it stands. An airport name with a line feed in it then spills onto a second line with no label, and the CR LF line endings become mixed. Each line of the sheet should stay a single line: a run of such characters inside a text should show as one space. Sheets made from ordinary data, including their empty lines, must stay byte for byte the same.

The sheet is assembled by `SheetWriter`, whose two `line` overloads append their arguments to `m_bytes` unchanged and then add "\r\n". That is correct only while the arguments contain no CR or LF themselves. Nothing in the class checks this, so a text with a break inside it produces two lines on screen where the caller asked for one.

The texts in question are mostly data. `makeDataSheet` passes the airport name, the upper-cased municipality, the country and the IATA code straight from the record. The fields are cut out of a database line at the "|" separators, and a lone CR or LF inside a field probably survives that step, depending on which line ending the reader splits on. I still have to check that reader, but the sheet should not depend on it, because its own format promises one item per line.

Take the caption "Airport" and the name "KENNEDY\nINTL". At present the first line comes out as "Airport KENNEDY\nINTL\r\n": an editor shows "INTL" alone on a second line, and the file now has one bare LF among its CR LF endings. With the new code the same call gives "Airport KENNEDY INTL\r\n", which is one line with the usual ending.

The captioned overload has the same fault. `line("Runway", "04L\r\n")` currently appends "Runway = 04L\r\n\r\n", so an extra empty line follows the value. Afterwards it appends "Runway = 04L \r\n". The trailing space is harmless, and I prefer it to trimming, because trimming would need a rule about spaces that are in a text on purpose.

I could clean each field in `makeDataSheet` before passing it on, but that means remembering the call for every field, and the next field someone adds would be unprotected again. The rule "one call, one line" belongs to the writer, so I put it there. A private `append` copies a text and turns breaks into spaces, and both `line` overloads use it for everything they are given. The " = " separator and the line ending are still added directly.

One existing use stands in the way. The empty lines of the sheet are written as `sheet.line("\r")`, which yields "\r\r\n". If `line` simply started replacing breaks, those lines would become " \r\n" and every sheet would change. The extra CR looks odd, but it is part of the saved file and I have no reason to alter it here. I therefore give the writer a separate `blankLine` that appends exactly "\r\r\n", and the four calls that passed "\r" use it instead. This also makes the intent at those places readable.

For the replacement itself, I treat a run of CR and LF characters as one break. A "\r\n" pair is a single line break to a reader, so two spaces would be misleading. `append` remembers whether the previous character was a break and adds a space only at the start of a run. "A\r\nB" and "A\nB" therefore both become "A B", while "A\n \nB" becomes "A", three spaces and "B", since the space in the middle is ordinary text and is kept.

A space seems better than the "_" that sheet file names use for control characters. A file name has to show that something was replaced, whereas the sheet is prose for a person to read, and a municipality split over two lines reads naturally once it is joined by a space. Dropping the break altogether would glue two words together, which is worse than either. I limit the replacement to CR and LF because they are the two characters that make up the sheet's line ending; a tab, for instance, does not end a line, and it stays in the text as it does today.

The file name should not move. `makeDataSheet` builds it with `dataSheetFileName(icao, name)` from the original strings, not from the text already written to the sheet, and I leave that call alone. The replacement happens only while text is copied into `m_bytes`, so the record is not modified either, and the elevation is still formatted from `record.elevationFt` as it was stored.

The form both writes the finished sheet to disk and returns its bytes, and both go through `makeDataSheet`, so they continue to agree with each other. For a text without CR or LF, `append` copies every character and the result equals the old `+=`. Captions pass through the same path, which is right: a translated label with a break in it would spoil the layout just as a field would. I also name the line ending `kLineEnd`, because three methods now need it and they must not drift apart.

A test should first pin an ordinary airport's complete bytes, including the "\r\r\n" empty lines, since that is where a careless version of this change would go wrong. Then it should build an airport whose name contains a lone LF, whose municipality contains a CR LF pair and whose runway designator ends in a CR, and expect single spaces in those positions. A useful general check on that second sheet is that every LF is preceded by a CR and that the number of LF characters equals the count in the same sheet with clean fields. It should also confirm that the file name for the name with a line feed still has "_" in that position.

@@ -12,23 +12,50 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;  // of the UTF-8 name on disk
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRule = "---------------------------------------------";
 
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Collects the sheet line by line. One call makes one line, whatever the
+// texts hold: a line break inside a text is written as a space.
 class SheetWriter {
  public:
   void line(std::string_view text) {
-    m_bytes += text;
-    m_bytes += "\r\n";
+    append(text);
+    m_bytes += kLineEnd;
   }
   void line(std::string_view caption, std::string_view value) {
-    m_bytes += caption;
+    append(caption);
     m_bytes += " = ";
-    m_bytes += value;
-    m_bytes += "\r\n";
+    append(value);
+    m_bytes += kLineEnd;
+  }
+  // An empty line of the sheet holds a CR of its own before the line end.
+  void blankLine() {
+    m_bytes += '\r';
+    m_bytes += kLineEnd;
   }
   std::string take() { return std::move(m_bytes); }
 
  private:
+  // Adds the text with each run of CR and LF turned into one space, so that
+  // a CR LF pair counts as the single break it is.
+  void append(std::string_view text) {
+    bool afterBreak = false;
+    for (const char c : text) {
+      const bool atBreak = isLineBreak(c);
+      if (!atBreak) {
+        m_bytes += c;
+      } else if (!afterBreak) {
+        m_bytes += ' ';
+      }
+      afterBreak = atBreak;
+    }
+  }
+
   std::string m_bytes;
 };
 
@@ -73,15 +100,17 @@
   const std::string& icao = record.icao;
   const std::string& name = record.airportName;
 
+  // The fields go in as the record holds them; the writer sees to it that
+  // none of them breaks its line.
   SheetWriter sheet;
   sheet.line(captions.airport + " " + name);
   sheet.line(common::toUpper1252(record.municipality) + "   " + record.country + "   " +
              record.iataCode);
   sheet.line(found.latitudeText);
   sheet.line(found.longitudeText);
-  sheet.line("\r");
+  sheet.blankLine();
   sheet.line("ICAO = " + icao);
-  sheet.line("\r");
+  sheet.blankLine();
   sheet.line(captions.elevation, lookup::formatElevation(record.elevationFt));
   sheet.line(kRule);
   sheet.line(captions.runways, common::numberText(static_cast<double>(found.runways.size())));
@@ -97,8 +126,8 @@
     }
     sheet.line(kRule);
   }
-  sheet.line("\r");
-  sheet.line("\r");
+  sheet.blankLine();
+  sheet.blankLine();
   sheet.line("Vantrelo " + std::string(common::kVersionMark));
   return DataSheet{dataSheetFileName(icao, name), sheet.take()};
 }
